A dialog whose title is wider than the screen is held open to the title's full width, which can push its buttons out of reach. A title should widen a box only as far as the screen allows, even if the title is then cut short. Boxes with shorter titles should keep their width.

holdOpenForTitle puts a spacer into the box's layout, as wide as WidthForTitle says the title needs, less the layout's left and right margins. Nothing limits that number. Because the spacer holds the box open against its own sizing, a title longer than the screen, for instance one that quotes a long path, demands a box that cannot fit. QMessageBox probably applies some limit of its own, but I don't want to depend on that, and QInputDialog probably has none.

I put the limit where the spacer is made and leave WidthForTitle alone. That function is public and answers what a title needs to be shown whole, which stays a correct answer on any screen; a test also compares box widths against it. The limit is the available width of the screen less SideFrames, since the frame lies outside the box and has to fit too. The screen is the one under the centre of the parent's window, because the dialog normally opens over its parent. I look it up with screenAt, which is older than horizontalAdvance, so it asks for no newer Qt than the file already needs.

Suppose the available width is 1366, the margins are 9 on each side, and WidthForTitle gives 1900. At present the spacer is 1882 wide, more than the whole screen. With the limit, the width is 1366 - 12 = 1354 and the spacer is 1336. For a title that needs 300, the spacer is 282 both before and after.

Without a parent, or with a parent whose centre lies on no screen, the primary screen decides; if there is no screen at all, the width is in effect unlimited. A very long title is now cut by the window manager, which was unavoidable on such a screen anyway. The comment above the function has to mention the limit. A test should open an input box with a title of several hundred characters and a short prompt, and check that its width stays within the screen's available width. It should also check that a short title still gets at least WidthForTitle.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace ui {
@@ -21,16 +22,29 @@
 constexpr int TitleGaps = 2 * 12;
 constexpr int SideFrames = 2 * 6;
 
+// The widest a box can be with its frame still on the screen: the screen its parent's
+// window is on, or the primary one if there is no parent or it is off every screen.
+int widestOnScreen(const QDialog &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - SideFrames : QWIDGETSIZE_MAX;
+}
+
 // A box sizes itself to its contents whenever it is shown, over any minimum width set
-// on it; a spacer as wide as the title, in a row of its own, holds it open instead.
+// on it; a spacer as wide as the title, in a row of its own, holds it open instead. A
+// title too long for the screen widens the box only as far as the screen goes.
 void holdOpenForTitle(QDialog &box)
 {
     QLayout *layout = box.layout();
     if (!layout)
         return;
+    const int width = qMin(QtDialogs::WidthForTitle(box.windowTitle()), widestOnScreen(box));
     // The layout's margins are inside the box, so they count towards the width.
     const QMargins margins = layout->contentsMargins();
-    auto *spacer = new QSpacerItem(QtDialogs::WidthForTitle(box.windowTitle()) - margins.left() - margins.right(),
+    auto *spacer = new QSpacerItem(width - margins.left() - margins.right(),
                                    0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
